The tests of the von Mises generators compare the draws with the law only through a few summaries and the share falling within 0.5 of the mean direction, and they do so only at direction 1.0. A generator that misplaces draws elsewhere on the circle, or goes wrong near 0 and 2 pi or at large concentrations, can still pass. Please have both generators' draws checked against the distribution over the whole circle, for several directions and for concentrations up to 1e4. Hold the fitted laws to the same standard, and show that slightly wrong parameters are rejected. Existing checks must stay.

The present check in the tiny-concentration test counts the draws of each generator whose `arc` to `mu` is below 0.5 and compares the share with `1 / kTwoPi` to within 0.01. That is one number about one stretch of the circle. The rest of the circle, more than five radians of it, contributes only through the total, so the count says nothing about how draws outside the arc are spread.

A concrete failure shows the gap. Take `mu` = 1 and a nearly uniform law, and suppose a generator moves 5 per cent of its draws from around 2 to around 3, and another 5 per cent from around 5.14 to around 6.14. None of these angles is within 0.5 of `mu`, so `na / 20000.0` does not change. The two groups sit half a turn apart before and after the move, so their contributions to the mean resultant cancel both times, and a check on its length would miss the fault as well.

The second gap is the direction. The test with 50000 draws sets `mu` to 1.0 and takes its concentrations from 0.5, 2.0 and 20.0. At 1.0 the mode is far enough from 0 that at 20.0 hardly any draw crosses the cut. A wrapping mistake that shows only for a mode beside 0 or 2 pi, for a negative direction or for one beyond a full turn has little chance of appearing there.

The library already has what a stricter check needs. `vonmises_P` and `vonmises_Q` give the two tail probabilities on the circle counted from 0, and `edf_statistics` takes such a pair and returns the Kolmogorov-Smirnov, Cramer-von Mises and Anderson-Darling statistics. `ks_pvalue`, `cvm_pvalue` and `ad_pvalue` turn these into probabilities for a law whose parameters are given in advance, which is exactly the situation when a generator is tested.

I considered adding more arcs with their own tolerances instead. Each would need an expected probability and a hand-picked bound, and there would still be gaps between them. Binning the circle has a similar weakness, because the result depends on where the bins fall. The EDF statistics look at every draw, and their p-values scale with the sample size, so one bound serves samples of 2000 and of 50000 alike.

I take the smallest of the three p-values and compare it with 1e-6. The seeds are fixed, so a passing test stays passing, but I cannot choose the bound by looking at the outcome. With a correct generator, each statistic falls below 1e-6 about once in a million samples, and there are on the order of two hundred such comparisons, so an accidental failure is very unlikely. By Kolmogorov's limit the bound corresponds to a largest deviation of about 0.019 for 20000 draws and about 0.012 for 50000.

In the example above, the distribution function of the faulty draws differs from the law by 0.05 between 2 and 3. The present count accepts that sample. With 20000 draws the Kolmogorov-Smirnov p-value is about 2 exp(-2 * 20000 * 0.0025), or 2 exp(-100), which is far below 1e-6, so the new comparison fails as it should. The existing count stays beside it, since it is easy to read and its own bound is independent of the EDF code.

The two generators do not share a range. The lines around the 50000 draws require `vonmises_dev` to answer in 0 to 2 pi, while `vonmises_dev2` may answer anything from `mu - M_PI` up. The tail probabilities count from 0, so a negative angle would be read as probability 0 and would ruin the statistics although the draw is right. Negative angles therefore have to be turned up first: -0.5 becomes about 5.7832. Angles at or above 0 are left alone, so an angle above 2 pi is not quietly repaired and still counts against the generator.

For the directions I choose 0.02 and 6.25, which put the mode beside the cut on either side, 1.6 and `M_PI` in the interior, and -2.0 and 9.0 outside the base turn. I leave out 0.0 on purpose. There a draw can round to exactly the mean direction, its lower tail is then 0, and the Anderson-Darling statistic takes the logarithm of that. This would be a rare failure of the check and not of the generator.

Large concentrations get a test of their own, at 100, 1e3 and 1e4. I do not add them to the list of the existing test, because its reference there probably uses unscaled Bessel functions, which overflow long before 1e4. The direction 6.2 is included beside 1.0 because at concentration 100 the spread is about 0.1, so a good part of the sample crosses 2 pi, whereas at 1e4 the spread is about 0.01 and the law is a narrow peak just below the cut.

A check that never rejects is worthless, so one test holds a correct sample against wrong laws. It draws 50000 angles at direction 1.0 and concentration 2.0, and requires the p-value to fall below 1e-6 when the direction is 0.9 or 1.1, or the concentration 1.7 or 2.3. For the direction error of 0.1 the largest deviation is about 0.1 times the difference between the density at the mode, 0.516, and at 0, 0.206. That is about 0.031, well beyond the 0.012 that the bound allows, with room for sampling noise.

The fits benefit too. The test that recovers the parameters ends with `r.chi` below 3.0, a figure that depends on bins, and the test around 0 compares `b` with the circular direction and asks for `c` within 0.25 of 2.0. Holding the sample against the law at the fitted pair checks both estimates together. Strictly, the p-values are meant for parameters not estimated from the sample. Estimating them makes the statistics smaller and the p-values larger, so the comparison is lenient and cannot raise false alarms. A fit that ended on the antipode would still be rejected clearly.

NaN needs care. `std::fmin` drops a NaN operand, so a p-value that is NaN could disappear from the minimum. I therefore check each of the three for NaN separately, and also that `edf_statistics` returns 0, its success value. Both are nonfatal expectations, which GoogleTest permits in a helper that returns a value.

Nothing in the library has to change, and the existing assertions and their tolerances keep their place. The opening comment should say that the generators are held against the law over the whole circle, since it summarises what the tests cover. No new include is needed, because the statistics and p-values come from `velmora.h` and the draws from `vtest::draw`. Failure messages carry the generator's name, direction and concentration where a loop varies them, so that a failing case can be identified straight away.

@@ -1,5 +1,6 @@
 // The von Mises family: density and its Bessel-series distribution function,
-// both generators, the concentration equations and the two-stage fit.
+// both generators, held against the law over the whole circle, the
+// concentration equations and the two-stage fit.
 #include <gtest/gtest.h>
 #include <gsl/gsl_sf_bessel.h>
 
@@ -46,6 +47,41 @@
 double arc(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), kTwoPi);
     return std::fmin(d, kTwoPi - d);
+}
+
+// A sample is held to follow a law when none of its EDF tests gives a
+// p-value below this (the seeds are fixed: a pass stays a pass).
+constexpr double kLeastChance = 1e-6;
+
+// The angles below 0 turned up into [0, 2 pi]: the second generator leaves
+// them there, while the tail probabilities count from 0.  Angles above 2 pi
+// are not mended.
+std::vector<double> turned_up(std::vector<double> v) {
+    for (double &x : v)
+        if (x < 0) x -= kTwoPi * std::floor(x / kTwoPi);
+    return v;
+}
+
+// The smallest p-value of the Kolmogorov-Smirnov, Cramer-von Mises and
+// Anderson-Darling tests of v against the law (mu, kappa).
+double least_pvalue(const std::vector<double> &v, double mu, double kappa) {
+    const int n = size_of(v);
+    double t[3] = {NAN, NAN, NAN};
+    EXPECT_EQ(edf_statistics(v.data(), n, mu, kappa, vonmises_P, vonmises_Q, t), 0) << mu << " " << kappa;
+    double least = 1;
+    for (double p : {ks_pvalue(t[0], n), cvm_pvalue(t[1], n), ad_pvalue(t[2], n)}) {
+        EXPECT_FALSE(std::isnan(p)) << mu << " " << kappa;  // fmin would drop it
+        least = std::fmin(least, p);
+    }
+    return least;
+}
+
+// num draws of each generator follow the law (mu, kappa) all round the circle.
+void expect_draws_follow_the_law(double mu, double kappa, int num, unsigned long seed) {
+    const std::vector<double> a = vtest::draw(vonmises_dev, mu, kappa, num, seed);
+    const std::vector<double> b = turned_up(vtest::draw(vonmises_dev2, mu, kappa, num, seed + 1));
+    EXPECT_GT(least_pvalue(a, mu, kappa), kLeastChance) << "vonmises_dev " << mu << " " << kappa;
+    EXPECT_GT(least_pvalue(b, mu, kappa), kLeastChance) << "vonmises_dev2 " << mu << " " << kappa;
 }
 
 // The cdf with its trace captured.
@@ -229,6 +265,9 @@
         for (double x : b) nb += arc(x, mu) < 0.5;
         EXPECT_NEAR(na / 20000.0, 1 / kTwoPi, 0.01) << kappa;
         EXPECT_NEAR(nb / 20000.0, 1 / kTwoPi, 0.01) << kappa;
+        // And outside that arc.
+        EXPECT_GT(least_pvalue(a, mu, kappa), kLeastChance) << kappa;
+        EXPECT_GT(least_pvalue(turned_up(b), mu, kappa), kLeastChance) << kappa;
     }
     // Below about 5.6e-309 even that envelope is beyond the doubles: the
     // second generator then returns the mean direction, as for no
@@ -243,6 +282,9 @@
         const double mu = 1.0;
         const std::vector<double> a = vtest::draw(vonmises_dev, mu, kappa, 50000, 31);
         const std::vector<double> b = vtest::draw(vonmises_dev2, mu, kappa, 50000, 32);
+        // The whole distribution first, then its range and summaries.
+        EXPECT_GT(least_pvalue(a, mu, kappa), kLeastChance) << kappa;
+        EXPECT_GT(least_pvalue(turned_up(b), mu, kappa), kLeastChance) << kappa;
         for (double x : a) ASSERT_TRUE(x >= 0 && x <= kTwoPi) << x;
         for (double x : b) ASSERT_TRUE(x >= mu - M_PI && x < kTwoPi) << x;
         const double A = gsl_sf_bessel_I1(kappa) / gsl_sf_bessel_I0(kappa);
@@ -261,6 +303,40 @@
     }
 }
 
+// The mode beside the cut at 0 and 2 pi, inside the circle, and given by a
+// direction outside [0, 2 pi).  (Not at 0 itself: a draw rounded to exactly
+// 0 has no lower tail, and the Anderson-Darling statistic takes its log.)
+TEST(VonMisesDeviates, DirectionsAroundTheCircleFollowTheLaw) {
+    unsigned long seed = 100;
+    for (double mu : {0.02, 1.6, M_PI, 6.25, -2.0, 9.0}) {
+        for (double kappa : {0.5, 3.0}) {
+            expect_draws_follow_the_law(mu, kappa, 10000, seed);
+            seed += 2;
+        }
+    }
+}
+
+// Narrow peaks, away from the cut and close enough to 2 pi that at
+// kappa = 100 many draws fall beyond it.
+TEST(VonMisesDeviates, LargeConcentrationsFollowTheLaw) {
+    unsigned long seed = 200;
+    for (double mu : {1.0, 6.2}) {
+        for (double kappa : {100.0, 1e3, 1e4}) {
+            expect_draws_follow_the_law(mu, kappa, 10000, seed);
+            seed += 2;
+        }
+    }
+}
+
+// The check above has teeth: the same draws do not pass for those of a law
+// slightly turned, or slightly more or less concentrated.
+TEST(VonMisesDeviates, NeighbouringLawsAreToldApart) {
+    const std::vector<double> v = vtest::draw(vonmises_dev, 1.0, 2.0, 50000, 300);
+    EXPECT_GT(least_pvalue(v, 1.0, 2.0), kLeastChance);
+    for (double mu : {0.9, 1.1}) EXPECT_LT(least_pvalue(v, mu, 2.0), kLeastChance) << mu;
+    for (double kappa : {1.7, 2.3}) EXPECT_LT(least_pvalue(v, 1.0, kappa), kLeastChance) << kappa;
+}
+
 TEST(VonMisesFit, FitRecoversTheParameters) {
     const std::vector<double> v = vtest::draw(vonmises_dev, 2.0, 3.0, 20000, 555);
     const vtest::FitResult r = vtest::run_fit(vonmises_fit, v);
@@ -274,6 +350,10 @@
     EXPECT_NEAR(r.b, cv.direction, 1e-12);
     vtest::expect_adaptive_goodness_of_fit(r, v, vonmises_pdf, vonmises_lnpdf, vonmises_int);
     EXPECT_LT(r.chi, 3.0);
+    // Without bins: the sample follows the law it was drawn from and the
+    // fitted one.  (Estimated parameters only raise the p-values.)
+    EXPECT_GT(least_pvalue(v, 2.0, 3.0), kLeastChance);
+    EXPECT_GT(least_pvalue(v, r.b, r.c), kLeastChance);
 }
 
 TEST(VonMisesFit, DirectionsNearZeroAreNotTurnedToTheirAntipode) {
@@ -288,6 +368,8 @@
             EXPECT_LT(arc(b, circular(v).direction), 1e-9) << mu << " seed " << seed << " b " << b;
             EXPECT_TRUE(b >= 0 && b <= kTwoPi);
             EXPECT_NEAR(c, 2.0, 0.25);
+            // Both estimates together describe the sample.
+            EXPECT_GT(least_pvalue(v, b, c), kLeastChance) << mu << " seed " << seed;
         }
     }
 }
